The tests for the undo step that inserts pages from a PDF cover only sources that open without a password, though the step also accepts a password. Add coverage for a password-protected source: inserting its pages, undoing and redoing once the file is gone, and saving the result, which must stay unprotected. Also check that the step's label names the file and does not show the password.

InsertPdfPagesCommand takes an optional password as its last argument, and its header says the password is kept only in memory. The label case here builds the command with an empty QByteArray, index 0 and the name "Clipboard", so the password is left at its default, std::nullopt. As far as I know, no other test of this step passes one either. If a redo lost the password, or if the inserted pages arrived unreadable, these tests would stay green.

The redo is the part most worth pinning down. The first run and a later redo both need to open the protected bytes, so the command has to hold the password for as long as it sits on the stack. A test that only pushes the step would miss a password that is used once and then dropped. I therefore push, undo and redo, and I delete the source file before the undo, so that the redo has only the kept bytes and the kept password to work from. I also check that no password prompt appeared, because asking the user again would defeat the point of keeping the password.

I want a real protected file and not a made-up byte string, and the fixture already offers lock_pdf for that. Before using the file, the test confirms that PdfSession::open without a password throws PasswordRequired. Without that check, a helper that silently left the file plain would turn the whole test into a repeat of the unprotected case. I considered adding a push without the password as well, but that is a question of how a failing step is reported, which is a different subject from undo and redo of a successful one.

With a document of two pages and a protected source of three, inserting at index 1 should give the order "1 1 2 3 2" with indexes 1, 2 and 3 selected. The undo gives "1 2" and the redo gives "1 1 2 3 2" again. Since the order is read from the text on the pages, it also shows that the inserted content was decrypted. The test then saves and opens the result without a password. The target document had no protection of its own, so the saved file must not be encrypted and must read "1 1 2 3 2". A source's protection leaking into the target would lock users out of their own file.

The label deserves one more entry in the table of cases. The present entry yields "Insert Pages from Clipboard", and a command built with the name "locked.pdf" and the password "secret" should yield "Insert Pages from locked.pdf". Undo labels are shown to the user, so a password must not end up in one. Comparing the full text settles this, and the loop over the cases needs no change. All of this only uses what the command and the fixture already offer, so no program code has to change.

@@ -87,6 +87,9 @@
     cases.push_back({std::make_unique<InsertBlankPageCommand>(w, 0), "Insert Blank Page"});
     cases.push_back({std::make_unique<InsertPdfPagesCommand>(w, QByteArray(), 0, "Clipboard"),
                      "Insert Pages from Clipboard"});
+    // The label is shown to the user, so it names the file and leaves the password out.
+    cases.push_back({std::make_unique<InsertPdfPagesCommand>(w, QByteArray(), 0, "locked.pdf", QStringLiteral("secret")),
+                     "Insert Pages from locked.pdf"});
     cases.push_back({std::make_unique<CropCommand>(w, QList<int>{0}, CropOptions{}), "Crop Pages"});
     cases.push_back({std::make_unique<PageLabelsCommand>(w, QList<LabelRule>{}, QList<LabelRule>{LabelRule{}}),
                      "Set Page Labels"});
@@ -187,6 +190,34 @@
     EXPECT_EQ(current(), 0);
     stack()->redo();
     EXPECT_EQ(order(), "1 1 2 3 2");
+}
+
+TEST_F(CommandsTest, PagesInsertedFromAProtectedFileComeBackWithoutAskingAgain)
+{
+    open(2);
+    const QString source = pdf(QStringLiteral("locked.pdf"), 3);
+    lock_pdf(source, QStringLiteral("secret"));
+    // Makes sure the file is really locked; otherwise the rest would prove nothing about the
+    // password.
+    EXPECT_THROW(PdfSession::open(source), PasswordRequired);
+    const QByteArray bytes = read_file(source);
+    w->push_command(new InsertPdfPagesCommand(w, bytes, 1, QStringLiteral("locked.pdf"), QStringLiteral("secret")));
+    EXPECT_EQ(order(), "1 1 2 3 2");
+    EXPECT_EQ(selection(), (QList<int>{1, 2, 3}));
+    // The redo has only the bytes and the password that the command holds.
+    ASSERT_TRUE(QFile::remove(source));
+    stack()->undo();
+    EXPECT_EQ(order(), "1 2");
+    stack()->redo();
+    EXPECT_EQ(order(), "1 1 2 3 2");
+    EXPECT_TRUE(dialogs->password_prompts.isEmpty());
+
+    // The protection belongs to the source: the document that took the pages still opens without a
+    // password.
+    ASSERT_TRUE(w->save());
+    auto reopened = PdfSession::open(path);
+    EXPECT_FALSE(reopened->is_encrypted());
+    EXPECT_EQ(order_of(*reopened), "1 1 2 3 2");
 }
 
 TEST_F(CommandsTest, CropRedoPutsBackTheFirstBoxes)
